The Play access step repeats itself. The same client, settings, resource names, email and package name are threaded through its helper functions one by one, and four of its five requests carry their own copy of the code that builds the URL and prefixes a failure with the step that failed. This makes the real sequence of requests hard to read and lets the copies drift apart. Please remove that duplication. The requests, their order, the error messages and kinds, the returned results and the public function's signature must stay exactly as they are.

This code makes five different requests: it lists the users, creates a grant, adds a user, clears the temporary permission and updates a grant. Four of them, in findUser, createGrant, addNewUser and widenGrant, have the same shape. Each opens a try block, calls play.call with a URL from resourceURL, catches platform::Error and throws the result of platform::wrap with a prefix for the step. Only the method, resource name, body and prefix differ, so most of each block is ceremony.

The second repetition is in the parameter lists. createGrant takes play, settings, names and packageName after the context, and addNewUser takes those four and email as well. None of these values changes while addServiceAccountToPlay runs. They are facts about the whole run, but every signature and every call site has to spell them out. The two strings email and packageName also sit next to each other in addNewUser, where the compiler cannot notice a swap.

I want one object that holds what stays constant during a run. PlayNames is already a small step in that direction, since it keeps parent and user together. I extend that idea into PlayRun, which holds references to the client, settings, email and package name and owns the two resource names. The helpers then take the context, the run, and whatever is really specific to them, such as the grant in widenGrant.

The context stays a separate parameter on purpose. stripBootstrap does not use the caller's context: it creates a fresh one with stripTimeout, so that an interrupt does not leave the temporary permission in place. If PlayRun contained a context, a request could pick up the caller's context there without anyone noticing. With the context passed explicitly, a reader can see at each call which deadline applies, and stripBootstrap still receives no caller context at all.

PlayRun gets two member functions. The function url does what resourceURL does today, joining publisherURL, the API path and a resource name. The function call sends a request through it and wraps a platform::Error with the given step. Both step and method are strings, so their order matters, but at the call sites one is a phrase and the other is a literal such as "POST", which makes a mix-up easy to spot.

The query string now goes in with the resource name instead of being appended to the finished URL. The result is the same because both are plain concatenation. With names.parent equal to developers/12, the present code builds publisherURL, then /androidpublisher/v3/developers/12, then /users?pageSize=-1. The new code passes developers/12/users?pageSize=-1 as the name and puts the same prefix in front of it, so the server receives an identical URL.

Error text needs the same care. Suppose createGrant runs for com.example.demo and the client throws an Error with the message boom and status 403. Today the caller gets "grant Play access to com.example.demo: boom", and platform::wrap keeps the kind and the status 403. The new call passes "grant Play access to com.example.demo" as step and hands it to the same wrap function, so message, kind and status all match. The other three prefixes carry over in the same way.

stripBootstrap is the exception, and I leave its error handling alone. It catches std::exception, not just platform::Error, and returns a message instead of throwing, because addNewUser may need to combine it with a grant failure. Routing it through call would put the prefix on a platform::Error inside the helper, while any other exception would still need it added outside. It therefore uses run.play and run.url directly and keeps its own catch block.

Widening call to catch std::exception would let stripBootstrap share it, but that would change the other four requests. Today an exception that is not a platform::Error leaves findUser or createGrant with its own type and text. Turning it into a platform::Error would alter what callers can catch, and in addNewUser it would even change whether a failure is held back as grantError. A refactor should not make that decision, so call catches exactly the type that the four blocks catch now.

I also considered a class whose member functions are all the steps. That would hide the parameters completely, but it would re-indent most of the code, and functions that only read JSON have no need for the client. A plain struct passed by const reference gives nearly the same gain with less movement. A const PlayRun can still send requests, because constness does not extend through the play reference to the client.

The reference members raise a lifetime question. PlayRun is created inside addServiceAccountToPlay, where play is a local variable and settings, email and packageName are parameters of that function. The run is passed down by reference and is never stored, so everything it refers to outlives it. I fill it with designated initializers, which the returned PlayResult values already use, so that email and packageName are named at the one place where they could be confused.

The escaping stays where it is. The developer ID and the email each go through platform::pathEscape before they are joined with slashes, and the comment explaining this still applies. I keep parent as a local string first because user is built from it. The run's email remains the raw address, since findUser compares it with the listed emails and addNewUser sends it in the body; only the user resource name contains the escaped form.

The path for an existing grant is a good second example. If the grant holds only CAN_MANAGE_ORDERS, the present code appends the two view permissions and sends a PATCH to the grant's own name with updateMask=appLevelPermissions and the whole grant as its body. The new code sends the same request and returns grantUpdated as true. If all three permissions are already held, the size comparison still returns an empty PlayResult before run.call is reached, so nothing is sent.

The command-line setup and the tests call addServiceAccountToPlay with the present arguments, and its signature does not move, so no caller has to change. Existing tests should pass as they are. What is worth pinning down is the text, kind and status of a refusal at each of the four wrapped requests, because one helper now produces them all. A test should also check that a cancelled caller context still leads to the removal request after a user is added, and that a failed grant plus a failed removal gives both messages on separate lines.

@@ -24,14 +24,29 @@
 // A new user holds this only from addNewUser's first request until stripBootstrap clears it.
 constexpr const char* kTemporaryPermission = "CAN_VIEW_NON_FINANCIAL_DATA_GLOBAL";
 
-// The names of Play resources: "developers/D" and ".../users/E".
-struct PlayNames {
+// What the requests of one run share: the client and settings, the service account and package,
+// and the names of the Play resources, "developers/D" in `parent` and ".../users/E" in `user`.
+struct PlayRun {
+  RestClient& play;
+  const Settings& settings;
+  const std::string& email;
+  const std::string& packageName;
   std::string parent, user;
+
+  // `name` is a resource name, followed by a query where the request needs one.
+  std::string url(const std::string& name) const { return settings.publisherURL + "/androidpublisher/v3/" + name; }
+
+  // Sends one request. A platform::Error gets `step` as its prefix, so that the message tells
+  // which step failed.
+  platform::Json call(const platform::Context& ctx, const std::string& step, const std::string& method,
+                      const std::string& name, const platform::Json& body = nullptr) const {
+    try {
+      return play.call(ctx, method, url(name), body);
+    } catch (const platform::Error& e) {
+      throw platform::wrap(step, e);
+    }
+  }
 };
-
-std::string resourceURL(const Settings& settings, const std::string& name) {
-  return settings.publisherURL + "/androidpublisher/v3/" + name;
-}
 
 // Entries that are not strings are skipped, and a missing or non-array value gives an empty list,
 // which widenGrant treats as holding no permissions.
@@ -45,74 +60,57 @@
   return values;
 }
 
-std::optional<platform::Json> findUser(const platform::Context& ctx, RestClient& play, const Settings& settings,
-                                       const PlayNames& names, const std::string& email) {
-  platform::Json answer;
-  try {
-    // The search covers this one answer and follows no page token, so it relies on pageSize=-1 to
-    // return the whole list.
-    answer = play.call(ctx, "GET", resourceURL(settings, names.parent) + "/users?pageSize=-1");
-  } catch (const platform::Error& e) {
-    throw platform::wrap("list Play users", e);
-  }
+std::optional<platform::Json> findUser(const platform::Context& ctx, const PlayRun& run) {
+  // The search covers this one answer and follows no page token, so it relies on pageSize=-1 to
+  // return the whole list.
+  platform::Json answer = run.call(ctx, "list Play users", "GET", run.parent + "/users?pageSize=-1");
   auto users = answer.find("users");
   if (users == answer.end() || !users->is_array()) return std::nullopt;
   for (const auto& user : *users) {
     if (!user.is_object()) continue;
     // Letter case is ignored, so an account listed with different capitals is found and not added
     // a second time.
-    if (platform::equalFold(platform::stringOrEmpty(user, "email"), email)) return user;
+    if (platform::equalFold(platform::stringOrEmpty(user, "email"), run.email)) return user;
   }
   return std::nullopt;
 }
 
-void createGrant(const platform::Context& ctx, RestClient& play, const Settings& settings, const PlayNames& names,
-                 const std::string& packageName) {
-  platform::Json grant{{"packageName", packageName}, {"appLevelPermissions", kAppPermissions}};
-  try {
-    play.call(ctx, "POST", resourceURL(settings, names.user) + "/grants", grant);
-  } catch (const platform::Error& e) {
-    throw platform::wrap("grant Play access to " + packageName, e);
-  }
+void createGrant(const platform::Context& ctx, const PlayRun& run) {
+  platform::Json grant{{"packageName", run.packageName}, {"appLevelPermissions", kAppPermissions}};
+  run.call(ctx, "grant Play access to " + run.packageName, "POST", run.user + "/grants", grant);
 }
 
 // Removes the temporary permission under its own deadline, so that an interrupt after the user
 // was added does not leave the account with account-wide access.
-std::optional<std::string> stripBootstrap(RestClient& play, const Settings& settings, const PlayNames& names,
-                                          const std::string& email) {
-  platform::Context own = platform::Context().withTimeout(settings.stripTimeout);
+std::optional<std::string> stripBootstrap(const PlayRun& run) {
+  platform::Context own = platform::Context().withTimeout(run.settings.stripTimeout);
   try {
     // The mask names just the account-level list, so the empty array clears that and leaves the
     // package grant alone.
-    play.call(own, "PATCH", resourceURL(settings, names.user) + "?updateMask=developerAccountPermissions",
-              platform::Json{{"developerAccountPermissions", platform::Json::array()}});
+    run.play.call(own, "PATCH", run.url(run.user + "?updateMask=developerAccountPermissions"),
+                  platform::Json{{"developerAccountPermissions", platform::Json::array()}});
     return std::nullopt;
   } catch (const std::exception& e) {
     // The failure is returned and not thrown, so that addNewUser can report it together with a
     // failed grant.
-    return "remove temporary Play account permission for " + email + " in Play Console: " + e.what();
+    return "remove temporary Play account permission for " + run.email + " in Play Console: " + e.what();
   }
 }
 
-PlayResult addNewUser(const platform::Context& ctx, RestClient& play, const Settings& settings, const PlayNames& names,
-                      const std::string& email, const std::string& packageName) {
-  platform::Json user{{"email", email}, {"developerAccountPermissions", {kTemporaryPermission}}};
-  try {
-    play.call(ctx, "POST", resourceURL(settings, names.parent) + "/users", user);
-  } catch (const platform::Error& e) {
-    throw platform::wrap("add " + email + " to Play developer account", e);
-  }
+PlayResult addNewUser(const platform::Context& ctx, const PlayRun& run) {
+  platform::Json user{{"email", run.email}, {"developerAccountPermissions", {kTemporaryPermission}}};
+  run.call(ctx, "add " + run.email + " to Play developer account", "POST", run.parent + "/users", user);
   PlayResult result{.userCreated = true};
   // A grant failure is held back until the temporary permission has been dealt with; throwing it
   // at once would skip the removal.
   std::optional<platform::Error> grantError;
   try {
-    createGrant(ctx, play, settings, names, packageName);
+    createGrant(ctx, run);
     result.grantCreated = true;
   } catch (const platform::Error& e) {
     grantError = e;
   }
-  auto stripError = stripBootstrap(play, settings, names, email);
+  auto stripError = stripBootstrap(run);
   // If both steps failed, one error carries both messages on separate lines. A failed grant alone
   // is thrown as it was. If only the removal failed, PlayError carries a result with userCreated
   // and grantCreated set, so the caller still learns what was done.
@@ -143,8 +141,7 @@
   return std::nullopt;
 }
 
-PlayResult widenGrant(const platform::Context& ctx, RestClient& play, const Settings& settings, platform::Json grant,
-                      const std::string& packageName) {
+PlayResult widenGrant(const platform::Context& ctx, const PlayRun& run, platform::Json grant) {
   std::vector<std::string> held = stringList(grant, "appLevelPermissions");
   std::vector<std::string> widened = held;
   // Permissions already held stay, in their order, and the missing ones are appended. A grant with
@@ -156,14 +153,10 @@
   // needed.
   if (widened.size() == held.size()) return {};
   grant["appLevelPermissions"] = widened;
-  try {
-    // The grant's own name becomes the request path, so the grant must come from findGrant, which
-    // has checked that name.
-    play.call(ctx, "PATCH", resourceURL(settings, grant["name"].get<std::string>()) + "?updateMask=appLevelPermissions",
-              grant);
-  } catch (const platform::Error& e) {
-    throw platform::wrap("update Play permissions for " + packageName, e);
-  }
+  // The grant's own name becomes the request path, so the grant must come from findGrant, which
+  // has checked that name.
+  run.call(ctx, "update Play permissions for " + run.packageName, "PATCH",
+           grant["name"].get<std::string>() + "?updateMask=appLevelPermissions", grant);
   return {.grantUpdated = true};
 }
 }  // namespace
@@ -172,21 +165,25 @@
                                    const std::string& email, const std::string& packageName,
                                    const std::string& quotaProject, const Settings& settings) {
   RestClient play(tokens, quotaProject);
-  PlayNames names;
   // Each part is escaped before joining, so a slash inside an ID cannot add a path segment while
   // the joining slashes stay as they are.
-  names.parent = "developers/" + platform::pathEscape(developerID);
-  names.user = names.parent + "/users/" + platform::pathEscape(email);
-  auto user = findUser(ctx, play, settings, names, email);
+  const std::string parent = "developers/" + platform::pathEscape(developerID);
+  const PlayRun run{.play = play,
+                    .settings = settings,
+                    .email = email,
+                    .packageName = packageName,
+                    .parent = parent,
+                    .user = parent + "/users/" + platform::pathEscape(email)};
+  auto user = findUser(ctx, run);
   // Only a new user goes through the temporary permission; for an existing user the account-level
   // permissions are not touched.
-  if (!user) return addNewUser(ctx, play, settings, names, email, packageName);
+  if (!user) return addNewUser(ctx, run);
   auto grant = findGrant(*user, packageName);
   if (!grant) {
-    createGrant(ctx, play, settings, names, packageName);
+    createGrant(ctx, run);
     return {.grantCreated = true};
   }
-  return widenGrant(ctx, play, settings, *grant, packageName);
+  return widenGrant(ctx, run, *grant);
 }
 
 }  // namespace quillbank::google
